A table whose border is dotted, dashed, dot-dash or dot-dot-dash loses that pattern in the exported text: cells that show the table's border always get a solid line. Cells should show the table's border in the table's own broken-line pattern. The same should hold for a cell side that sets a thickness but no line style, which is also solid today; if the table shows no border, such a side stays solid. Double and 3-D table borders should still give solid cell lines, and widths and colours should stay as they are.

The function cellBorder() decides what one side of a cell looks like, and it has two sources. If the cell format has a width for the side, the cell's own width, style and brush count. Otherwise the table's border is used, provided that its width is above 0 and its style is not BorderStyle_None. In that second case the width and the brush come from the table format, but the style is the constant BorderStyle_Solid. The table's actual style is read only to compare it with BorderStyle_None, and is then dropped.

The constant makes sense for some styles. Inset, outset, groove and ridge describe the relief of the table's outer edge, and the declaration of CellBorder says that the grid around the cells is one line whatever 3-D style that edge has. The dotted, dashed, dot-dash and dot-dot-dash styles are different, because each of them is a pattern of a single line. Such a pattern fits the grid as it stands, so flattening it to solid loses something that the author of the table chose.

Take a table with border 1, BorderStyle_Dashed and a red border brush, and a cell with no border properties. For side 0 the present code gives width 1, BorderStyle_Solid and red. The new code gives width 1, BorderStyle_Dashed and red. With BorderStyle_Outset on the same table, both give width 1, solid and red, which is what I want to keep for the 3-D styles.

BorderStyle_Double needs a decision. A double line is not a relief, so one could argue for passing it through. However, the grid is described as one line, and a double style on each side would contradict that. I therefore keep it solid, as it is now. The rule is then simple to state: the four broken-line styles pass through, and any other visible style becomes solid.

There is a second place where the pattern gets lost. A cell side with a width but no style counts as solid, because a width alone still means a visible line. That reasoning holds, but solid is the wrong guess inside a dashed table. If a cell sets only a thickness of 3, the present code gives a 3-wide solid side in the middle of a dashed grid. Once the other cells keep their dashes, this side would stand out even more. With the new code it is 3 wide and dashed. If the table has no visible border, there is no pattern to follow and the side stays solid.

Both places need the same answer about the table, so I work out the table's contribution once, before looking at the cell. One small helper maps a table style to a grid style, and another builds the complete CellBorder for the grid, including the check for a missing border. The cell branch then uses only the grid's style and the check that its width is above 0, while the fallback returns the grid as a whole. Simply replacing the constant with tf.borderStyle() would be shorter, but it would hand relief and double styles to every cell side that falls back to the table's border, and it would leave the thickness-only side solid.

Some things must not move. A width of 0 on the cell still hides the table's border on that side, since having the width property is what selects the cell branch, not the value. An explicit style on a cell side with its own width still wins over the table's, even if it is BorderStyle_None. The brush of a side with its own width still comes from the cell alone, so a thickness-only side does not pick up the table's colour. I leave that as it is because the need here concerns line patterns.

The signature and the CellBorder type stay the same, so the HTML and RTF writers keep calling the function as they do. They can already receive a dotted or dashed style from a cell that sets one itself, so they probably have an output form for each of the four. That still has to be checked in both writers, particularly for dot-dash and dot-dot-dash, which HTML has no direct border style for.

A test should set up a table with border 1 and go through the four broken-line styles, expecting each one back on all four sides of a plain cell. It should also expect solid for double, groove, ridge, inset and outset, and width 0 for BorderStyle_None. For the cell branch it should cover a thickness without a style in a dashed table, the same cell in a table with border 0, a cell with an explicit solid style in a dashed table, and a cell width of 0.

@@ -1,7 +1,8 @@
 /*
  * Flattens a text frame into a list of blocks and tables, finds tables at any depth and works out
  * which border a cell side shows. Tables are listed as single items and not opened: a caller gets
- * a cell's content by calling frameItems() again with the cell's iterator.
+ * a cell's content by calling frameItems() again with the cell's iterator. Cells take a dotted or
+ * dashed pattern over from their table's border.
  */
 #include "shell/richtext/TextFrames.h"
 
@@ -10,6 +11,32 @@
 namespace vs::rtf {
 
 namespace {
+
+// The style of the cells' grid for a table's visible border style. A broken line keeps its pattern.
+// The 3-D styles shape only the table's outer edge and the grid is a single line, so those and a
+// double border give a solid one.
+QTextFrameFormat::BorderStyle gridStyle(QTextFrameFormat::BorderStyle style) {
+  switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+      return style;
+    default:
+      return QTextFrameFormat::BorderStyle_Solid;
+  }
+}
+
+// The border a table gives to each side of its cells, with a width of 0 if it shows none.
+CellBorder gridBorder(const QTextTableFormat& tf) {
+  CellBorder b;
+  if (tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None) {
+    b.width = tf.border();
+    b.style = gridStyle(tf.borderStyle());
+    b.brush = tf.borderBrush();
+  }
+  return b;
+}
 
 // Other frames are entered in place, so their blocks keep the document's order.
 void collect(QTextFrame::iterator it, std::vector<FrameItem>& out) {
@@ -47,7 +74,7 @@
 }
 
 // A width set on the cell decides the side even when it is 0, which hides the table's border
-// there. Only a cell without one falls back to the table's.
+// there. Only a cell without one falls back to the table's, with its dotted or dashed pattern.
 CellBorder cellBorder(const QTextTable& table, const QTextTableCellFormat& f, int side) {
   static constexpr QTextFormat::Property kWidth[] = {QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder,
                                                      QTextFormat::TableCellBottomBorder,
@@ -58,22 +85,20 @@
   static constexpr QTextFormat::Property kBrush[] = {
       QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellLeftBorderBrush,
       QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellRightBorderBrush};
+  const CellBorder grid = gridBorder(table.format());
   CellBorder b;
   if (f.hasProperty(kWidth[side])) {
     b.width = f.doubleProperty(kWidth[side]);
-    // A width without a style still means a visible line, so it counts as solid.
-    b.style = f.hasProperty(kStyle[side]) ? QTextFrameFormat::BorderStyle(f.intProperty(kStyle[side]))
-                                          : QTextFrameFormat::BorderStyle_Solid;
+    // A width without a style still means a visible line. It follows the grid's pattern, so a cell
+    // that sets only a thickness matches its neighbours, and is solid if the table has no grid.
+    if (f.hasProperty(kStyle[side]))
+      b.style = QTextFrameFormat::BorderStyle(f.intProperty(kStyle[side]));
+    else
+      b.style = grid.width > 0 ? grid.style : QTextFrameFormat::BorderStyle_Solid;
     b.brush = f.brushProperty(kBrush[side]);
     return b;
   }
-  const QTextTableFormat tf = table.format();
-  if (tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None) {
-    b.width = tf.border();
-    b.style = QTextFrameFormat::BorderStyle_Solid;
-    b.brush = tf.borderBrush();
-  }
-  return b;
+  return grid;
 }
 
 }  // namespace vs::rtf
